The Refresh link beside "Destination CD:" in the data CD maker does nothing when it is clicked. A user who plugs in a burner or changes the disc has to reopen the window or switch engines to get current information.

Make Refresh list the drives of the chosen engine again. The drive and its speed should stay chosen if they are still offered. The status text under the drive list should say how many drives were found, and whether the drive or speed had to change. It returns to "Ready." when another drive is chosen. Refresh should be unavailable while a job runs.

The link called lblRefreshCDInfo is created with the text "Refresh", the tooltip "Refresh CD Information" and an empty lambda as its action. It looks like a working link and sits next to Open and Close, but activating it has no effect. The need follows from that: drives and discs change while the window is open, and the control that promises to deal with this is not connected to anything.

The pieces for a real action mostly exist. FillDrives takes an engine number, 0 for the first and 1 for the second, and fills the drive list from the job. What it lacks for this purpose is any memory of the user's choice. It probably selects the first entry after filling, which is reasonable when the engine changes but wrong for a refresh. Someone who chose the second drive and clicks Refresh must not end up burning on the first one.

I therefore read the chosen drive and speed before calling FillDrives, and restore them afterwards. The alternative is to make FillDrives itself keep the selection. That would also affect a change of engine, where the two lists can share an entry and today's default would shift. Keeping the restoration in the refresh action leaves the behaviour of the engine list alone. It also needs no new member of the class, so small local helpers that work on the combo boxes are enough.

To find the drive again, I first look for its exact text, then for an entry starting with the same first character. An entry may read differently once another disc is in the drive, and I am not certain that it never does. The Open and Close links already pass only cboDrv->currentText().left(1), so the letter is the established identity of a drive here. Trying the exact text first means that an unchanged entry always wins over another one that merely begins with the same letter.

The speed is restored through the item data rather than the caption, because the data is the number in KB/s that the burn uses. I restore it only when the drive itself was kept, since a speed picked for one burner says little about another. If the refreshed list no longer offers that number, the default that filling the list leaves selected stays in place, which is probably the "Max." entry, and the status text says so. A speed of 0 means that nothing was selected before, so it is not reported as lost.

Take a list with "D: Writer" and "E: Writer", where E is chosen at 1408 KB/s. Under the present code, Refresh leaves both boxes and the status untouched, even if a third drive has just been connected. With the change, the list shows three entries, E is still selected, 1408 is selected again if E still offers it, and the status reads "3 drives found." If E no longer offers 1408, the text becomes "3 drives found. The speed is set to Max."

Now suppose that E is unplugged and only D remains. Neither the exact text nor the letter matches, so the selection made by FillDrives stands. The status reads "1 drive found. Drive E is no longer listed; D is chosen." I want this stated openly, because a silent move to another burner is the worst outcome that a refresh could have. An empty list gives "No drives found." and adds nothing about a replacement, since there is none to name.

The result belongs in lblCDStatus, which is created with "Ready." directly under the drive list. The label is sized to its first text, so it has to be resized whenever the text changes, or a longer message would be cut off. The message also has to go away once it is out of date. cboDrv_Click therefore puts "Ready." back when another drive is chosen. That handler also runs while the list is being refilled, which is why the refresh action writes its own message last.

A job must not have its drive list changed by a refresh. The job can take the disc as it is chosen when its rows are written, so a refresh during the conversion could redirect the burn if a drive had vanished. Querying a drive that is being written to is also a bad idea. I disable the link when the job reports Started and enable it again at JobEnded. The job promises one JobEnded for each run, including runs that were aborted or not burned, so the link cannot stay disabled after a run.

I considered disabling it in SetBurnControlsEnabled together with the two tray links. That is the wrong boundary, because those links deliberately stay usable while the rows convert, whereas Refresh should not. Tying the link to the start and the end of the run is simpler than adding it to each state of the controls. At JobEnded it is enabled after the end-of-job steps, so it becomes available only once those have finished.

One cost remains. When the kept drive is not the first in the list, the first drive is probably asked for its speeds before the kept one is. Refresh is an explicit click outside any job, so I accept that rather than rework how the list is filled. No stored setting is involved, and the label keeps "Ready." until the link is used.

A test should pin down that Refresh keeps a drive other than the first, together with a speed other than the default, and that the status gives the right count. It should also cover a drive that disappears between two refreshes, checking both the new selection and the message. Choosing another drive afterwards should bring back "Ready." Finally, the link should be disabled after Started and enabled after JobEnded, for an aborted run as well as a burned one.

@@ -33,6 +33,53 @@
 
 namespace {
 constexpr int32_t kMaxBurnSpeed = 65535;
+
+// Chooses `drive` again in a drive list filled anew; false when the list has lost it. Its entry
+// may read otherwise once another disc is in it: the letter, which the trays go by, is enough.
+bool ChooseDriveAgain(QComboBox* drives, const QString& drive)
+{
+    int index = drives->findText(drive);
+    if (index < 0)
+        index = drives->findText(drive.left(1), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    drives->setCurrentIndex(index);
+    return true;
+}
+
+// Chooses `speed` (KB/s) again in a speed list filled anew; false when it is not offered now.
+bool ChooseSpeedAgain(QComboBox* speeds, int32_t speed)
+{
+    const int index = speeds->findData(speed);
+    if (index < 0)
+        return false;
+    speeds->setCurrentIndex(index);
+    return true;
+}
+
+// What a refresh found: the drives' count, and what could not stay chosen. `lost` is the drive
+// that went (empty: none did), `chosen` the one chosen now.
+QString RefreshedText(int drives, const QString& lost, const QString& chosen, bool speedLost)
+{
+    if (drives == 0)
+        return QStringLiteral("No drives found.");
+    QString text = drives == 1 ? QStringLiteral("1 drive found.")
+                               : QString::number(drives) + QStringLiteral(" drives found.");
+    if (!lost.isEmpty())
+        text += QStringLiteral(" Drive ") + lost.left(1) +
+                QStringLiteral(" is no longer listed; ") + chosen.left(1) +
+                QStringLiteral(" is chosen.");
+    if (speedLost)
+        text += QStringLiteral(" The speed is set to Max.");
+    return text;
+}
+
+// The status under the drive list, the label sized to each text.
+void ShowCDStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->adjustSize();
+}
 } // namespace
 
 frmDataBurner3::frmDataBurner3(const Shape& shape, QWidget* owner) : frmToolDialog(shape, owner)
@@ -78,8 +125,19 @@
         {QStringLiteral("IMAPI V1 - CDs only."), QStringLiteral("IMAPI V2 - CDs / DVDs")});
     connect(cmbEngine, &QComboBox::currentIndexChanged, this, [this] { cmbEngine_Click(); });
     makeLabel(p, QStringLiteral("Destination CD:"), 360, 975);
+    // The engine's drives listed anew: the drive and its speed stay chosen where they are still
+    // offered, and the status says what was found.
+    const auto refresh = [this] {
+        const QString drive = cboDrv->currentText();
+        const int32_t speed = cboSpeed->currentData().toInt();
+        FillDrives(cmbEngine->currentIndex() != 0 ? 1 : 0);
+        const bool kept = ChooseDriveAgain(cboDrv, drive);
+        const bool speedLost = kept && !ChooseSpeedAgain(cboSpeed, speed) && speed != 0;
+        ShowCDStatus(lblCDStatus, RefreshedText(cboDrv->count(), kept ? QString() : drive,
+                                                cboDrv->currentText(), speedLost));
+    };
     lblRefreshCDInfo = makeLink(p, "lblRefreshCDInfo", QStringLiteral("Refresh"),
-                                QStringLiteral("Refresh CD Information"), [] {});
+                                QStringLiteral("Refresh CD Information"), refresh);
     place(lblRefreshCDInfo, 2475, 960, 600, 255);
     lblOpenCDDoor = makeLink(p, "lblOpenCDDoor", QStringLiteral("Open"), QStringLiteral("Open CD"),
                              [this] { m_dataCd->OpenTray(cboDrv->currentText().left(1)); });
@@ -223,6 +281,8 @@
 
 void frmDataBurner3::cboDrv_Click()
 {
+    // What the last refresh said is no longer about the drive chosen now.
+    ShowCDStatus(lblCDStatus, QStringLiteral("Ready."));
     if (cmbEngine && cmbEngine->currentIndex() == 0)
         FillSpeeds();
 }
@@ -260,6 +320,8 @@
         g_ltmrUpToItemSecs = 0;
         ShowLogTab();
         g_ltmrSces = 1;
+        // The drive list is not filled anew under a running job, which burns on the drive chosen.
+        lblRefreshCDInfo->setEnabled(false);
     });
     connect(m_dataCd, &DataCdJob::Converting, this, [this] {
         SetIdle(false);
@@ -303,6 +365,7 @@
     connect(m_dataCd, &DataCdJob::JobEnded, this, [this](DataCdJob::End end) {
         if (end == DataCdJob::End::Burned)
             DoEndEvents();
+        lblRefreshCDInfo->setEnabled(true);
     });
 }
 
